The directory view's tests do not pin down which entry the Edit button opens when several are selected. The existing edit case stores its entries in name order, so it cannot tell stored order from name order. Add coverage showing that Edit opens the first selected entry in stored order, whatever the entry names or the click order, so that a regression cannot open the wrong path.

`EditRunsTheSheetOnACopyOfTheFirstSelectedEntry` adds `Path_0` and then `Path_1`, so the stored order and the order of the names are the same. A view that picked the lowest name instead of the first stored entry would open the same sheet there. That test probably also clicks the rows from top to bottom, so it would not notice a view that opens whichever entry was clicked first. The rule itself is documented on `FindFirstSelected`, which gives the first entry in stored order whose `Selected` is set, or -1.

I want a case in which these orders disagree. Storing `Path_2`, `Path_0` and `Path_1`, with the Info texts "top", "middle" and "bottom", separates row order from name order. Clicking row 2 and then Ctrl-clicking row 0 separates row order from click order. The stored-order rule gives index 0 and "top". Opening the first clicked entry would give "bottom", and opening the lowest name among the two selected entries would give `Path_1`, which is also "bottom". With the existing pair, `Path_0` and `Path_1`, the name rule and the stored-order rule both give "first".

That selection alone would still accept a view that opens the last clicked entry, because row 0 is also the last click. A second selection covers this: click row 0, Ctrl-click rows 2 and 1, then Ctrl-click row 0 again to deselect it. Rows 1 and 2 stay selected while the last click is on row 0, so the expected index is 1 and the expected text is "middle". This selection starts with a plain click, so it does not depend on what the cancelled sheet left behind. I also check that `FindFirstSelected` returns -1 before any click. I do not press Edit in that state, because what the button does without a selection is a separate question.

Checking the index alone would be shorter, but it would not show that the Edit button uses it, so the test also opens the sheet and reads its "info" field. Both selections need the same steps, so they belong in a fixture helper next to `Click`. The sheet is modal, which means that its handling has to be queued with `WhenModalOpens` before `OnButton` is called. The helper cancels the sheet, because only the text shown matters here and nothing needs to be saved.

One detail is the lifetime of the result. If the button opened no sheet, `OnButton` would return while the queued action was still waiting, and a later sheet could run it after the helper's locals are gone. Holding the text in a `std::shared_ptr` keeps that safe. The helper then returns an empty string, which fails the comparison with "top" or "middle". The view itself needs no change, since its documented behaviour already satisfies these checks.

@@ -79,6 +79,21 @@
         // 10.
         QTest::mouseClick(view.GetList()->viewport(), Qt::LeftButton, modifiers,
                           QPoint(100, row * CDirectoryListCtrl::kRowHeight + 10));
+    }
+
+    // Presses Edit, reads the Info text of the sheet that opens and cancels it; "" when no sheet
+    // opened. The text is shared with the queued action, which may outlive this call in that case.
+    std::string InfoShownByEdit(CDirectoryView& view)
+    {
+        const auto shown = std::make_shared<std::string>();
+        WhenModalOpens<gui::CPropertySheet>([shown](gui::CPropertySheet& sheet) {
+            auto* info = sheet.GetPage(0)->findChild<QLineEdit*>(QStringLiteral("info"));
+            ASSERT_NE(info, nullptr);
+            *shown = FromQString(info->text());
+            sheet.PressCancel();
+        });
+        view.OnButton(CDirectoryView::kIdEdit);
+        return *shown;
     }
 
     // Selection is read back from each entry's Selected flag rather than from the widget. Indexes
@@ -248,6 +263,29 @@
     EXPECT_EQ(saved.GetSectionCount("Setting::Path::"), 0);
 }
 
+// The stored order alone decides which selected entry is edited, not the names or the clicks.
+TEST_F(DirectoryViewTest, EditOpensTheFirstSelectedEntryInStoredOrder)
+{
+    AddEntry("Path_2", "top", "/c/");
+    AddEntry("Path_0", "middle", "/a/");
+    AddEntry("Path_1", "bottom", "/b/");
+    auto view = MakeView();
+    EXPECT_EQ(view->FindFirstSelected(), -1);
+
+    Click(*view, 2);
+    Click(*view, 0, Qt::ControlModifier);
+    EXPECT_EQ(view->FindFirstSelected(), 0);
+    EXPECT_EQ(InfoShownByEdit(*view), "top");
+
+    // The last click takes row 0 out of the selection again, which leaves rows 1 and 2.
+    Click(*view, 0);
+    Click(*view, 2, Qt::ControlModifier);
+    Click(*view, 1, Qt::ControlModifier);
+    Click(*view, 0, Qt::ControlModifier);
+    EXPECT_EQ(view->FindFirstSelected(), 1);
+    EXPECT_EQ(InfoShownByEdit(*view), "middle");
+}
+
 TEST_F(DirectoryViewTest, EditRunsTheSheetOnACopyOfTheFirstSelectedEntry)
 {
     AddEntry("Path_0", "first", "/a/");
